When a document uses a variable font, the subset we cut for it still carries the font's variation data, although nothing in the call chooses an instance and the default outlines are what is shown. That makes the subset larger than it needs to be and leaves a font that can still vary. Please have variable faces come out as static fonts at their default instance, with the glyph mapping as it is now. If HarfBuzz cannot do that for a face, it should still be cut with its variations. The `STAT` table, which only describes styles, should go from every subset.

`subsetOnHost` builds one `hb_subset_input_t`, fills it with the characters, the table tags to drop and three flags, then plans and executes the cut. Nothing in it deals with variation axes. HarfBuzz treats an input without axis settings as a request to keep the whole design space, so for a variable TrueType face it subsets `gvar` for the kept glyphs and carries `fvar` and the related tables along. That is sensible for a web font, but it is waste for a document that shows glyphs one by one.

The default instance is the right target because the interface offers no other. `subsetOnHost` takes a file, a face index, glyphs and characters, and none of these carries axis coordinates. A reader that ignores variations draws the base outlines, which are by definition the default instance. Pinning every axis to its default therefore keeps the shapes such a reader shows and removes the data that describes the others.

One cheaper way would be to add `fvar`, `gvar`, `HVAR` and the rest to `kDroppedTables`. For `glyf` outlines that would mostly work, but `CFF2` keeps its deltas inside the outline table itself, where blend operators refer to a variation store. Dropping the tables around it would leave a font whose outlines still expect axes that no longer exist. HarfBuzz's own instancing knows which tables depend on the axes, so I prefer `hb_subset_input_pin_axis_to_default`, called for each axis that `hb_ot_var_get_axis_infos` reports. This needs `hb-ot.h`, which belongs to the same library.

`STAT` is the exception that does belong in the dropped list. It describes where a font sits among its family's styles and refers to strings in `name`, which is already dropped, so today its references point at nothing. Pinning alone might leave a reduced `STAT` behind. Putting the tag in `kDroppedTables` removes it from static fonts and from the fallback cut as well, and I accept that because the table has no part in drawing a glyph.

Instancing asks more of a font than plain subsetting does, so it can fail where today's cut succeeds. A face that is embedded today should not be refused because its variation data is odd. I therefore want two attempts for a variable face: first pinned, then with the variations kept, as now. Pins are set on the input, and I would rather build a fresh input for the second attempt than try to undo them. That is the reason for moving the setup and execution into a helper, `cutFace`, with a `pinned` argument, while `subsetOnHost` keeps the blob, the face and the result.

The helper has to return two objects. The glyph mapping from `hb_subset_plan_new_to_old_glyph_mapping` belongs to the plan, and `subsetOnHost` reads it after the cut, so the plan must outlive the helper together with the new face. A small `Cut` struct holding a `Plan` and a `Face` does this with the existing owners. An empty `Cut::face` means failure, whether the input, an axis, the plan or the execution was the cause. The input can go as soon as the helper returns, because the plan holds what it needs from it.

Take a variable TrueType face with the axes `wght` and `wdth`, where `A` is glyph 36 and `B` is glyph 37, both simple outlines. For those two characters the present code returns a font with three glyphs, `originalGlyphs` equal to 0, 36, 37, and `fvar` and `gvar` still present. With the new code, `hb_ot_var_has_data` is true, both axes are pinned, and the font has the same three glyphs and the same `originalGlyphs`, but neither of those tables. If the pinned attempt yields no face, the second call gives the present result without `STAT`.

For a static face with the same two characters, `hb_ot_var_has_data` is false, so only the unpinned `cutFace` runs. It uses the same characters and flags as today, and the result differs only if the font had a `STAT` table. Static faces therefore pay no second cut, and variable ones pay it only when the first attempt fails. A face whose `fvar` lists no axes passes through `pinAxes` with nothing to pin and is simply cut.

The signature stays exactly as it is, which matters because `faces/cut_face.cc` passes `subsetOnHost` as an argument to `subsetOfFont`. `renumbered` remains true, and `made` is still assigned only at the end, so a failed call leaves it alone. Two things remain to be checked outside this function. The HarfBuzz in use must be recent enough to offer axis pinning, which arrived later than the basic subset calls. A `CFF2` face probably still comes out as `CFF2`, so how the caller treats that format is a separate question.

A test should cut a few characters from a variable TrueType font and check that the result has no `fvar`, `gvar` or `STAT`, and that `originalGlyphs` begins with 0 and names the expected glyphs. It should also compare the advances and outlines of the kept glyphs with the source's default instance. A static font should yield the same glyph mapping as before. The fallback is harder to reach, since it needs a font that HarfBuzz can subset but not instance, so I would cover it only if a small fixture of that kind can be made.

@@ -1,6 +1,8 @@
 // The font subsetter through HarfBuzz's hb-subset. The file is mapped by HarfBuzz itself, so
-// that a large collection costs only the pages of the tables that are read.
+// that a large collection costs only the pages of the tables that are read. A variable font is
+// cut as its default instance, a static font.
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -27,10 +29,17 @@
 using Input = std::unique_ptr<hb_subset_input_t, InputRelease>;
 using Plan = std::unique_ptr<hb_subset_plan_t, PlanRelease>;
 
+// A face that was cut, with the plan that owns its glyph mapping. No face: the cut failed.
+struct Cut {
+  Plan plan;
+  Face face;
+};
+
 // The tables a document does not need to show glyphs one by one.
 constexpr const char* kDroppedTables[] = {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH",
                                           "kern", "vhea", "vmtx", "VORG", "DSIG", "name",
-                                          "hdmx", "LTSH", "VDMX", "gasp", "morx", "meta"};
+                                          "hdmx", "LTSH", "VDMX", "gasp", "morx", "meta",
+                                          "STAT"};
 
 }  // namespace
 
@@ -53,16 +62,27 @@
   return {data, length};
 }
 
+namespace {
+
+// Pins every axis of `face` to its default, so that the subset has no variations left; false
+// when HarfBuzz refuses an axis.
+bool pinAxes(hb_subset_input_t* input, hb_face_t* face) {
+  unsigned count = hb_ot_var_get_axis_count(face);
+  std::vector<hb_ot_var_axis_info_t> axes(count);
+  hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+  axes.resize(count);
+  for (const hb_ot_var_axis_info_t& axis : axes)
+    if (!hb_subset_input_pin_axis_to_default(input, face, axis.tag)) return false;
+  return true;
+}
+
+// Cuts `face` down to the glyphs of `characters`: to its default instance when `pinned`, else
+// with the variations it has.
 // HarfBuzz takes the characters, whose glyphs are those asked for: given the glyphs as well, it
 // would map every character of theirs in the subset's `cmap`.
-bool subsetOnHost(std::string_view file, unsigned faceIndex, const std::vector<unsigned>&,
-                  const std::vector<char32_t>& characters, HostSubset& made) {
-  Blob blob(hb_blob_create_or_fail(file.data(), static_cast<unsigned>(file.size()),
-                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr));
-  if (!blob) return false;
-  Face face(hb_face_create(blob.get(), faceIndex));
+Cut cutFace(hb_face_t* face, const std::vector<char32_t>& characters, bool pinned) {
   Input input(hb_subset_input_create_or_fail());
-  if (!input) return false;
+  if (!input) return {};
   hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
   for (char32_t c : characters) hb_set_add(unicodes, c);
   hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
@@ -73,19 +93,36 @@
   hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING |
                                              HB_SUBSET_FLAGS_NOTDEF_OUTLINE |
                                              HB_SUBSET_FLAGS_DESUBROUTINIZE);
-  Plan plan(hb_subset_plan_create_or_fail(face.get(), input.get()));
-  if (!plan) return false;
-  Face cut(hb_subset_plan_execute_or_fail(plan.get()));
-  if (!cut) return false;
-  Blob bytes(hb_face_reference_blob(cut.get()));
+  if (pinned && !pinAxes(input.get(), face)) return {};
+  Cut cut;
+  cut.plan.reset(hb_subset_plan_create_or_fail(face, input.get()));
+  if (cut.plan) cut.face.reset(hb_subset_plan_execute_or_fail(cut.plan.get()));
+  return cut;
+}
+
+}  // namespace
+
+// Nothing here chooses an instance of a variable face, so its default one is cut. Where
+// HarfBuzz gives up on that, the face is cut with its variations.
+bool subsetOnHost(std::string_view file, unsigned faceIndex, const std::vector<unsigned>&,
+                  const std::vector<char32_t>& characters, HostSubset& made) {
+  Blob blob(hb_blob_create_or_fail(file.data(), static_cast<unsigned>(file.size()),
+                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+  if (!blob) return false;
+  Face face(hb_face_create(blob.get(), faceIndex));
+  Cut cut;
+  if (hb_ot_var_has_data(face.get())) cut = cutFace(face.get(), characters, true);
+  if (!cut.face) cut = cutFace(face.get(), characters, false);
+  if (!cut.face) return false;
+  Blob bytes(hb_face_reference_blob(cut.face.get()));
   unsigned length = 0;
   const char* data = hb_blob_get_data(bytes.get(), &length);
   if (length == 0) return false;
   HostSubset result;
   result.font.assign(data, length);
   result.renumbered = true;
-  const hb_map_t* newToOld = hb_subset_plan_new_to_old_glyph_mapping(plan.get());
-  unsigned count = hb_face_get_glyph_count(cut.get());
+  const hb_map_t* newToOld = hb_subset_plan_new_to_old_glyph_mapping(cut.plan.get());
+  unsigned count = hb_face_get_glyph_count(cut.face.get());
   for (unsigned glyph = 0; glyph < count; ++glyph)
     result.originalGlyphs.push_back(hb_map_get(newToOld, glyph));
   made = std::move(result);
